The folder path tests set up just one shared link, which leads straight into the installation folder from outside. Nothing checks a link that sits inside the installation and leads out of it, where the text says "inside" but the folder named is elsewhere. A link that points to another link is not covered either.

Please cover both kinds, for resolving and for the inside check, including folders that do not exist yet and are then made. This answer decides where writing is refused, so a wrong one would block a safe folder or allow a forbidden one.

The fixture's `madeFolders` creates `wow/Data`, `legion`, `legion2` and a single link, `link`, whose target is `wow`. Every case in the two tables that uses `link` therefore goes the same way: a text outside `wow` turns out to name something in `wow`. The cases "through a link" and "into a link" cover that direction from both sides of the comparison.

The opposite direction has no case. A link inside `wow` can lead to `legion`, and then the text begins with `wow` while the folder it names is not there at all. This is where comparing texts and comparing resolved folders disagree in the other sense: the text says inside and the correct answer is outside. The header says the question is asked where nothing may be written into an installation, so both senses matter. An implementation that accepted a match on either the raw text or the resolved path would still pass both existing link cases.

The second gap is depth. `link` is one hop with an absolute target, since `dir / "wow"` is the full path. A resolver that followed one link and stopped would give the right answer for it. I want a link whose target is itself a link, and I want the new targets to be relative, because a relative target is taken from the folder holding the link and not from the working folder. So `chain` points to `link`, and `wow/away` points to `../legion`.

Take `dir / "wow/away/out"` against `dir / "wow"`. With the present fixture `away` does not exist, so the text should resolve to `base / "wow/away/out"` and count as inside. With the new link it has to resolve to `base / "legion/out"`, and the expected answer is false. Similarly, `dir / "chain/Data"` names nothing today and would stay at `base / "chain/Data"`, outside `wow`; with the new link it becomes `base / "wow/Data"`, which is inside.

I put the links in `madeFolders` instead of creating them in one test, as both tables and a further test need them. The new names do not collide with any folder that function makes, and the existing link keeps its target, so the present cases keep their meaning. The comment above the function lists what it makes, so it has to name the two links as well.

In the inside table I pair the false answers with true ones. `wow/away/out` is not inside `wow`, but it is inside `legion`, and it is not inside `legion2`, which only shares a prefix with the folder the link reaches. Without the true case, a resolver that returned something unrelated would pass. I also ask about the link itself with nothing after it, and about a link that leads out when it stands on the folder side, because either argument may be written through one.

A folder is often asked about before it is made, and the header promises that spellings compare equal whether or not it has been made yet. A table that resolves each text once cannot show that for a single path. So a separate test resolves a text, creates the folder through that same text, checks that it really appears at the expected place, and resolves it again. The directory check ties the expected path to what the file system does, not merely to what the function returns. Each case makes its own folder, so one case does not leave behind a folder that another needs to create.

I leave out `..` directly after a link that leads elsewhere. The header says that `..` is removed and links are resolved, but not which happens first, and the two orders give different folders. A link whose target is missing is similarly unsettled. The cases I add follow from the documented contract and should pass with the program as it stands; I expect the resolver probably relies on the standard library's canonical path functions, which follow chained and relative links.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Makes wow/Data, legion, legion2 and link -> wow; returns wow, the tests' working folder.
+// Makes wow/Data, legion, legion2 and the links link -> wow, chain -> link and
+// wow/away -> legion; returns wow, the tests' working folder.
 std::string madeFolders(const TempDir& dir) {
     dir.mkdir("wow/Data");
     dir.mkdir("legion");
     dir.mkdir("legion2");
     // A directory link named link points to wow, so paths through it resolve into wow.
     fs::create_directory_symlink(dir / "wow", dir / "link");
+    // chain reaches wow only by way of link; away lies in wow but leads out of it. Both targets
+    // are relative, so they are taken from the folder that holds the link.
+    fs::create_directory_symlink("link", dir / "chain");
+    fs::create_directory_symlink("../legion", dir / "wow/away");
     return dir / "wow";
 }
 
@@ -53,6 +58,10 @@
     const Case cases[] = {
         {"existing", dir / "wow/Data", base / "wow/Data"},
         {"through a link", dir / "link/Data/new", base / "wow/Data/new"},
+        {"through a link to a link", dir / "chain/Data/new", base / "wow/Data/new"},
+        {"a link leading out", dir / "wow/away", base / "legion"},
+        {"through a link leading out", dir / "wow/away/new", base / "legion/new"},
+        {"relative, through a link leading out", "away/new", base / "legion/new"},
         {"relative, not yet made", "new/../out", base / "wow/out"},
         {"nothing exists", "/varnu-nowhere/a/../b", "/varnu-nowhere/b"},
         // A link loop cannot be resolved; the absolute, normal form stands.
@@ -61,6 +70,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolvedFolder(c.text), c.expected);
+    }
+}
+
+// A folder may be asked about before it is made, so making it must not change the answer, even
+// where a link takes it out of the folder its text starts in.
+TEST_F(FolderPaths, LinkedFoldersResolveTheSameOnceMade) {
+    struct Case {
+        const char* name;
+        std::string text;
+        fs::path expected;
+    };
+    // Each case makes a folder of its own.
+    const Case cases[] = {
+        {"link to a link", dir / "chain/Data/made", base / "wow/Data/made"},
+        {"link leading out", dir / "wow/away/made", base / "legion/made"},
+        {"relative, link leading out", "away/other", base / "legion/other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolvedFolder(c.text), c.expected);
+        ASSERT_TRUE(fs::create_directory(c.text));
+        EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(resolvedFolder(c.text), c.expected);
     }
 }
@@ -86,6 +118,14 @@
         {"relative, outside", "../legion2", dir / "legion", false},
         {"through a link", dir / "link/Data", dir / "wow", true},
         {"into a link", dir / "wow/Data", dir / "link", true},
+        {"through a link to a link", dir / "chain/Data", dir / "wow", true},
+        // away stands below wow by its text, but the folder it names is legion.
+        {"a link leading out", dir / "wow/away", dir / "wow", false},
+        {"left by a link", dir / "wow/away/out", dir / "wow", false},
+        {"relative, left by a link", "away/out", dir / "wow", false},
+        {"where the link leads", dir / "wow/away/out", dir / "legion", true},
+        {"beside where the link leads", dir / "wow/away/out", dir / "legion2", false},
+        {"into a link leading out", dir / "legion/out", dir / "wow/away", true},
         {"nothing exists", "/varnu-nowhere/a/b", "/varnu-nowhere/a", true},
         {"nothing exists, left by ..", "/varnu-nowhere/a/../b", "/varnu-nowhere/a", false},
     };
